When a bound of a user-defined knob range changes, only the plug-in on channel 0 follows. If another plug-in shows the same bank, its knob can keep a value outside the new range until that knob is written or a bank is chosen again. If channel 0 shows a different bank, no knob is corrected at all.

A changed minimum or maximum should take effect on every plug-in that currently shows the bank of that range. Plug-ins that show another bank, and knobs already inside the range, must stay untouched. Corrections should still carry the caller's mask.

The weakness is in PluginKnobMinMaxProc. It works out the bank and knob from the range's channel, then asks which bank is shown with get(elements, kPlugin, 0, kPluginBank). The channel is a literal 0. The knob value is also read from channel 0, and the corrected value is written back to channel 0. Whatever the other channels of kPlugin hold, this handler neither looks at them nor corrects them.

The other handlers do not share that assumption. PluginKnobProc reads the shown bank from *params->channel, and PluginBankProc reads and writes the four knobs on the channel of the incoming write. Both therefore treat a channel of kPlugin as one plug-in with its own shown bank and its own knob values. The ranges are addressed by bank and knob alone, with no plug-in number, so they are shared. One range can apply to several plug-ins at once, and a change to it has to reach all of those that show it.

Take range channel 11, which is bank 2, knob 3, with stored bounds 0 and 100. Suppose plug-in channels 0 and 1 both show bank 2 and both hold 80 for that knob. A new maximum of 60 arrives. Today the bank check on channel 0 passes, the value 80 is limited to 60, and one related write goes to channel 0. Channel 1 keeps 80, which is above the new maximum. With the new behaviour both channels are visited and both end at 60.

The second case is worse. Let channel 0 show bank 0 while channel 1 shows bank 2 and holds 80. With the same write, the present code compares bank 0 with bank 2, finds them different and returns 1 at once. Nothing is corrected, although channel 1 shows exactly the bank whose range has shrunk. In the new code the mismatch skips channel 0 alone, and the pass goes on to channel 1, which is pulled to 60.

The smallest repair would be a loop around the tail of PluginKnobMinMaxProc. I do not want to stop there, because the sequence of reading a knob, limiting it and writing it only if it moved already exists in PluginBankProc. A loop would leave two copies of that sequence, both parameterised by channel and easy to let drift apart. I put the sequence into one helper, pullKnobIn, which takes the plug-in, the knob, the range and the mask. The bank handler then applies four ranges to one plug-in, and the range handler applies one range to several plug-ins.

That split also shows what is awkward about storedRange. Today it takes the knob value as an argument and returns bounds and value together, which suits a single knob. For a range change the bounds are the same for all plug-ins and only the value differs. I therefore let storedRange return the bounds with the value set to 0, and the value is filled in where the knob is known. The bounds are then read once per range change, not once per plug-in, and the incoming bound has to replace the old one in only one place.

The value 0 in a fresh range is harmless only if it is always replaced before limiting. There are two places to watch. PluginKnobProc sets it from *params->value straight after calling storedRange, and pullKnobIn sets it from the stored knob before it calls LimitPlugInKnobData. pullKnobIn receives the range by value, so filling in one plug-in's knob cannot leak into the next plug-in's turn. If the range were modified in place through a reference, the result would still be right because the value is overwritten each time, but a copy makes that obvious.

The conversion between a range's channel and its bank and knob is currently written out twice: storedRange multiplies and adds, and PluginKnobMinMaxProc divides and takes the remainder. The second even needs a comment saying that it reverses the first. I give both directions a small function side by side, with a struct that keeps bank and knob together. Two adjacent quint32 arguments are easy to swap, and the struct carries them as a pair from the handler to the bank comparison.

For the number of plug-ins I use channelsOf(elements, kPlugin), which HandlerAccess.h already offers. A constant would be a second statement of something the element description decides. channelsOf returns 0 when the element does not exist, so the pass then does nothing. The present code would read 0 for both bank and knob in that situation and might try a related write to an element that is not there, so doing nothing is the cleaner outcome. If the element turns out to have a single channel, the loop reduces to what happens now for channel 0.

The plug-ins that do not show the bank must be left alone. Their knob values belong to a different bank's range, and limiting them by this one would be wrong. They do not need a later repair either: when such a plug-in switches to the bank, PluginBankProc reads the four stored ranges, by then with the new bound, and pulls the values in. I keep that reasoning in the comment on the pass, because the early return that used to explain it disappears.

Crossed bounds need no extra care. LimitPlugInKnobData is declared to accept the two bounds in either order, and I still pass the incoming value as boundA for the minimum or boundB for the maximum. A new minimum of 120 on a stored maximum of 100 gives a range from 100 to 120, and a knob at 80 moves to 100. That is today's result for channel 0, and it now holds for each plug-in showing the bank.

What a caller can notice is limited to additional related writes. A range change can now produce one write for each plug-in that shows the bank and whose knob lies outside, and each write carries the mask the handler was given. The write is still accepted with 1, and the incoming bound itself is not altered. A linked write runs no handler, so correcting a knob does not lead back into PluginProc. Knobs already inside the range cause no write, as before, so they are not marked dirty without need.

PluginProc itself keeps its dispatch. Its comment, however, explains the reliance on consecutive knob parameter numbers by pointing only at PluginKnobProc, which subtracts the first number. pullKnobIn relies on the same order when it adds the knob index to kPluginKnobData1, so the comment should name both. The description at the top of the file should also say that ranges are shared while the shown bank and the knob values belong to one plug-in, since that distinction is the whole point here.

A test should pin down both examples: two plug-ins on the same bank both moving from 80 to 60, and channel 0 on another bank keeping its value while channel 1 is corrected. It should also check that a plug-in on the bank with a value of 50 is not written when the maximum drops to 60, and that the mask reaches the corrections beyond channel 0. A bank change should be covered once more with a plug-in other than channel 0, because its loop now goes through the shared helper. These cases need a kPlugin element with at least two channels, which the model probably provides but which still has to be checked when the test is set up.

@@ -1,9 +1,11 @@
 /*
  * Keeps plug-in knob values inside their user-defined ranges and ties the plug-in target to the
  * card in the slot. PluginProc sends a write to a helper by parameter number, while
- * PluginKnobMinMaxProc reacts when a bound of a range changes. Both build a PluginKnobParam
- * through storedRange and let LimitPlugInKnobData decide. A value in params is corrected in place,
- * whereas other knobs are corrected through related writes that carry the caller's mask.
+ * PluginKnobMinMaxProc reacts when a bound of a range changes. The ranges are shared, but each
+ * plug-in (one channel of kPlugin) shows a bank of its own and holds its own four knob values, so a
+ * changed range is applied to every plug-in that shows its bank. Both take the bounds from
+ * storedRange and let LimitPlugInKnobData decide. A value in params is corrected in place, whereas
+ * other knobs are corrected by pullKnobIn through related writes that carry the caller's mask.
  */
 #include "memAPI2/handlers/PluginKnobProcs.h"
 
@@ -32,13 +34,36 @@
 
 constexpr quint32 kKnobsPerBank = 4;
 
-// The range of one user-defined knob as stored.
-PluginKnobParam storedRange(void** elements, quint32 bank, quint32 knob, qint32 knobValue)
+// One user-defined knob: its bank and its position within the bank, both counted from 0.
+struct KnobPlace {
+  quint32 bank;
+  quint32 knob;
+};
+
+// Ranges lie in one flat channel list, four per bank: bank 2, knob 3 is channel 2 * 4 + 3 = 11.
+constexpr quint32 rangeChannelOf(KnobPlace place)
 {
-  // Ranges lie in one flat channel list, four per bank: bank 2, knob 3 is channel 2 * 4 + 3 = 11.
-  const quint32 index = bank * kKnobsPerBank + knob;
-  return {bank, get(elements, kSetupPluginUDFKnob, index, kPluginKnobMin),
-          get(elements, kSetupPluginUDFKnob, index, kPluginKnobMax), knobValue};
+  return place.bank * kKnobsPerBank + place.knob;
+}
+
+// Reverses rangeChannelOf: channel 11 is bank 2, knob 3.
+constexpr KnobPlace placeOfRange(quint32 rangeChannel)
+{
+  return {rangeChannel / kKnobsPerBank, rangeChannel % kKnobsPerBank};
+}
+
+// The bank that one plug-in shows.
+quint32 shownBank(void** elements, quint32 plugin)
+{
+  return quint32(get(elements, kPlugin, plugin, kPluginBank));
+}
+
+// The range of one user-defined knob as stored. The value is 0 until the knob to limit is known.
+PluginKnobParam storedRange(void** elements, KnobPlace place)
+{
+  const quint32 index = rangeChannelOf(place);
+  return {place.bank, get(elements, kSetupPluginUDFKnob, index, kPluginKnobMin),
+          get(elements, kSetupPluginUDFKnob, index, kPluginKnobMax), 0};
 }
 
 // The card in the slot decides the target: card 9 forces target 1, any other card allows only 0.
@@ -55,11 +80,34 @@
 // Knobs 1-4 stay within the range of the shown bank.
 quint8 PluginKnobProc(void** elements, ElementParams* params)
 {
-  const quint32 bank = quint32(get(elements, kPlugin, *params->channel, kPluginBank));
-  PluginKnobParam knob = storedRange(elements, bank, *params->param - kPluginKnobData1, *params->value);
+  const KnobPlace place = {shownBank(elements, *params->channel), *params->param - kPluginKnobData1};
+  PluginKnobParam knob = storedRange(elements, place);
+  knob.value = *params->value;
   LimitPlugInKnobData(&knob);
   *params->value = knob.value;
   return 1;
+}
+
+// Pulls one stored knob of one plug-in into the range. The range is a copy, so filling in the knob
+// value here leaves the caller's range as it is.
+void pullKnobIn(void** elements, quint32 plugin, quint32 knob, PluginKnobParam range, quint32 mask)
+{
+  const quint32 param = kPluginKnobData1 + knob;
+  range.value = get(elements, kPlugin, plugin, param);
+  // Only a knob that had to move is written, which leaves knobs already in range untouched.
+  if (LimitPlugInKnobData(&range))
+    related(elements, kPlugin, plugin, param, range.value, mask);
+}
+
+// Applies a changed range to the plug-ins that show its bank. A plug-in that shows another bank
+// keeps its knob value; PluginBankProc limits it once this bank is chosen there.
+void pullShownKnobsIn(void** elements, KnobPlace place, const PluginKnobParam& range, quint32 mask)
+{
+  const quint32 plugins = channelsOf(elements, kPlugin);
+  for (quint32 plugin = 0; plugin < plugins; ++plugin) {
+    if (shownBank(elements, plugin) == place.bank)
+      pullKnobIn(elements, plugin, place.knob, range, mask);
+  }
 }
 
 // A new bank brings its four ranges: knob values outside them are pulled in.
@@ -67,14 +115,9 @@
 {
   // The new bank comes from the write itself, since the element still holds the old one.
   const quint32 bank = quint32(*params->value);
-  const quint32 channel = *params->channel;
-  for (quint32 knob = 0; knob < kKnobsPerBank; ++knob) {
-    const quint32 param = kPluginKnobData1 + knob;
-    PluginKnobParam k = storedRange(elements, bank, knob, get(elements, kPlugin, channel, param));
-    // Only a knob that had to move is written, which leaves knobs already in range untouched.
-    if (LimitPlugInKnobData(&k))
-      related(elements, kPlugin, channel, param, k.value, mask);
-  }
+  const quint32 plugin = *params->channel;
+  for (quint32 knob = 0; knob < kKnobsPerBank; ++knob)
+    pullKnobIn(elements, plugin, knob, storedRange(elements, {bank, knob}), mask);
   return 1;
 }
 
@@ -105,7 +148,7 @@
   if (param == kPluginBank)
     return PluginBankProc(elements, params, mask);
   // Relies on the four knob parameters having consecutive numbers, as PluginKnobProc subtracts the
-  // first to get the knob index.
+  // first to get the knob index and pullKnobIn adds the index to the first.
   if (param >= kPluginKnobData1 && param <= kPluginKnobData4)
     return PluginKnobProc(elements, params);
   return 1;
@@ -116,19 +159,15 @@
   const quint32 param = *params->param;
   if (param != kPluginKnobMin && param != kPluginKnobMax)
     return 1;
-  // Reverses the index made in storedRange: channel 11 is bank 2, knob 3.
-  const quint32 bank = *params->channel / kKnobsPerBank;
-  const quint32 knob = *params->channel % kKnobsPerBank;
-  if (quint32(get(elements, kPlugin, 0, kPluginBank)) != bank)
-    return 1;  // a bank that is not shown changes no knob value
+  const KnobPlace place = placeOfRange(*params->channel);
   // The stored range has the old bound, so the incoming one replaces it below before limiting.
-  // With range 0 to 100 and knob value 80, a new maximum of 60 pulls the knob to 60.
-  PluginKnobParam k = storedRange(elements, bank, knob, get(elements, kPlugin, 0, kPluginKnobData1 + knob));
+  // With range 0 to 100 and knob value 80, a new maximum of 60 pulls the knob to 60 on each
+  // plug-in that shows the bank.
+  PluginKnobParam k = storedRange(elements, place);
   if (param == kPluginKnobMin)
     k.boundA = *params->value;
   else
     k.boundB = *params->value;
-  if (LimitPlugInKnobData(&k))
-    related(elements, kPlugin, 0, kPluginKnobData1 + knob, k.value, mask);
+  pullShownKnobsIn(elements, place, k, mask);
   return 1;
 }
